When a relay or the second sign-in after a service restart fails, the cross-process WAN cases keep waiting out full time limits for lines that can hardly come any more. A failing case should finish sooner, with each check still made and passing runs unaffected.

The slow part of these cases is waiting on child processes, and it is worst when something is broken. In RelayOneSession the sink gets 30 s to exit. If it does not, the EXPECT_EQ fails but the function goes on, and the source then gets 10 s to print "demo.source: Close(" and another 10 s for "observed end ". Both lines depend on the sink hanging up, so a stuck sink costs 50 s in these three waits. The restart case has the same shape: 40 s for the second "signed in cam", then 20 s each for the second "host code 6" and "host code 0", which makes 80 s when the link never returns.

I keep the result of the first wait and derive the later limits from it. Turning the first check into an ASSERT would be shorter, but it would skip the remaining checks and the orderly quit, and those show how far the source or peer got. A limit of zero is also wrong, because ChildProcess returns on a zero limit without reading the pipe, so a line the child has already printed could be reported as missing. One second leaves time to read what is waiting there.

For the sink I test for -1 and not for any non-zero status. ChildProcess::Wait returns -1 when the child did not exit in time or was killed, whereas a sink that exits with status 1 has ended by itself and its hang-up may still be on the way, so the source keeps its 10 s. A sink killed by a signal also gives -1, and the shorter limit may then add a second failure message, but that case has failed already.

With a sink status of 0, the source's limits are 10 s before and after. With -1 after the full 30 s, the three waits take at most about 32 s where they take 50 s now. In the restart case, an empty second sign-in brings 80 s down to about 42 s, and a sign-in that arrives leaves both limits at 20 s. No new case is needed, since the existing expectations all stay and a passing run waits under the same limits as today.

@@ -41,14 +41,18 @@
   ASSERT_NE(service.WaitForLine("signed in viewer", seconds(20)), "") << sink.Output();
   service.Send("relay cam viewer 3000");
 
-  EXPECT_EQ(sink.Wait(seconds(30)), 0) << sink.Output() << service.Output();
+  const int sink_status = sink.Wait(seconds(30));
+  EXPECT_EQ(sink_status, 0) << sink.Output() << service.Output();
+  // A sink that did not exit (-1) has not hung up, and the case has failed:
+  // then only read what the source printed so far, which a second allows.
+  const seconds hang_up_limit(sink_status == -1 ? 1 : 10);
   EXPECT_NE(sink.WaitForLine("out-of-order 0", seconds(0)), "") << sink.Output();
   EXPECT_NE(sink.WaitForLine("clean", seconds(0)), "") << sink.Output();
-  EXPECT_NE(source.WaitForLine("demo.source: Close(", seconds(10)), "") << source.Output();
+  EXPECT_NE(source.WaitForLine("demo.source: Close(", hang_up_limit), "") << source.Output();
   // The source's observer heard the service's session on it begin and end.
   EXPECT_NE(source.WaitForLine("observed begin - | demo.source", seconds(0)), "")
       << source.Output();
-  EXPECT_NE(source.WaitForLine("observed end ", seconds(10)), "") << source.Output();
+  EXPECT_NE(source.WaitForLine("observed end ", hang_up_limit), "") << source.Output();
   source.Send("quit");
   EXPECT_EQ(source.Wait(seconds(15)), 0) << source.Output();
   EXPECT_NE(source.WaitForLine("clean", seconds(0)), "") << source.Output();
@@ -80,9 +84,12 @@
 
   ChildProcess second({kService, std::to_string(port)});
   ASSERT_EQ(second.ListeningPort(), port) << second.Output();
-  EXPECT_NE(second.WaitForLine("signed in cam", seconds(40)), "") << peer.Output();
-  EXPECT_TRUE(peer.WaitForLines("host code 6", 2, seconds(20))) << peer.Output();
-  EXPECT_TRUE(peer.WaitForLines("host code 0", 2, seconds(20))) << peer.Output();
+  const std::string second_sign_in = second.WaitForLine("signed in cam", seconds(40));
+  EXPECT_NE(second_sign_in, "") << peer.Output();
+  // Without the sign-in the case has failed: only read what the peer printed.
+  const seconds code_limit(second_sign_in.empty() ? 1 : 20);
+  EXPECT_TRUE(peer.WaitForLines("host code 6", 2, code_limit)) << peer.Output();
+  EXPECT_TRUE(peer.WaitForLines("host code 0", 2, code_limit)) << peer.Output();
   peer.Send("quit");
   EXPECT_EQ(peer.Wait(seconds(15)), 0) << peer.Output();
 }
